The array number list is meant to follow the list model rule for rule, except for a few stated differences. The tests for searching, removal and stopped fills put their questions to the array list only, so the two lists could drift apart unnoticed. Run those same checks on the list model too. Also pin where the two differ: positions past the end, removal in virtual mode, the searching flag after a stopped fill, and whether emptying a list advances the search counter. A failure in a check run on both lists should say which list broke the rule.

The declaration of NumsClass promises that it stands beside VirtualList and follows it rule for rule, except where its own comments say otherwise. That promise is what these tests should protect. The clearest sign that they do not is SearchesFollowTheListModel: its name speaks of the list model, yet the only list it creates is a NumsClass. If BinarySearch in VirtualList began to return a different value for a missing number, this test would still pass.

The removal and stopped-fill tests have the same weakness. The self-test does not close the gap either, because VirtualList::TestIt is declared to run the self-test on a new NumsClass. Its result therefore says nothing about how VirtualList itself removes numbers. VirtualList probably has tests of its own elsewhere, but separate tests with separate expectations do not hold the two classes together.

Where the rule is the same, I want one body of checks that runs on either class. A function template does this well, because the two classes share the names StringToNums, RemoveNum, Find, BinarySearch, IsIn and NextCustomRecipeNum, and both constructors take a host and a pump. Copying each test for the second class would work today, but the copies could then drift apart in the same way as the classes.

Typed tests from the test library are the other natural choice. I prefer plain templates called from ordinary TEST bodies, since the stopped fill needs a different expectation for each class, and a function argument carries that more simply than a traits type. Each helper takes the class name and passes it to SCOPED_TRACE, so a failure inside shared code says which list it came from.

The Numbers helper accepts only a NumsClass at present, because that is its parameter type, and it stores the result of Item directly as a number. In VirtualList, Item returns a pointer to a row. Two small NumberAt overloads hide that difference, and Numbers becomes a template over them. For VirtualList I use Peek, which reads the row without moving CurrentIndex and without fetching a pending title. Numbers stays within 1 to Count, so Peek has a row for every position as long as the model is not in virtual mode, and I do not call Numbers on a virtual list.

Searching is the simplest case. With the numbers 98, 99, 101 and 105, the present test expects 3 for 101 and -3 for 100, but only from the array list. The shared version expects the same from both and adds the two ends: 50 belongs before everything, so the answer is -1, and 200 belongs after the fourth number, so the answer is -5. These are the values where an insertion position is most easily off by one. An empty range, with the upper bound 0, also gives -1 by the declared rule.

Find deserves a check next to BinarySearch, because the two report a miss differently. For 100 in that same list, BinarySearch gives -3 while Find gives 0, and this holds whether the caller says the list is sorted or not. A caller that mixes up the two conventions would treat a negative value as a position. The walk over custom recipe numbers keeps its expected sequence of 101, 105, -1 and -1, and I finish by asking for a restart, which must give 101 again.

For removal, the array test keeps its CurrentIndex checks as they are. I do not repeat those on VirtualList, because its declaration does not say where CurrentIndex stands after a removal, and a test should not invent that rule. The numbers left are a different matter: removing 7, 1 and 12 from 4 5 6 7 9 10 12 must leave 4 5 6 9 10 in both classes, read by position and as text. The 1 is absent, so it also shows that a miss removes nothing.

Unsorted lists become a shared check. With 30 10 20 and the sorted flag set to true, a binary search alone cannot be trusted, and the VirtualList declaration says the items are then searched one by one. Both classes must find 10 at position 2, remove it, report 0 for it afterwards, and give " 30 20 " as text. Looking the number up before the removal helps diagnosis, since it separates a failed search from a failed removal.

Virtual mode is a real difference, and it should be written down as one. A NumsClass set to 250 rows still counts 250 after RemoveNum, which the present test already expects. VirtualList is declared to drop one row of the count, so the same steps give 249. With both results in the same test, a maintainer who changes one side meets the other immediately.

Positions past the end differ as well. After Item(3) on three numbers, GetNext throws a RuntimeError in the array list, while VirtualList returns nullptr. Item(4) on the model also gives nullptr, yet it moves CurrentIndex to 4, whereas Item(0) gives nullptr and leaves CurrentIndex at 4. That exception for 0 is easy to lose in a tidy-up, so I pin it directly after the move to 4, where a wrong assignment would show as 0.

The stopped fill is where the shared helper needs an argument. The counter starts at 0, the fill advances it to 1, and the third pump call advances it to 2. Both fills must then return false holding exactly 1, 2 and 3. Checking the numbers as well as the count confirms that the fill kept the ones it had read. Afterwards booSearching is still true in the array list, since it is left to whoever changed the counter, but false in VirtualList, which ends its own searching state. I pass that expected value in and leave everything else common.

Emptying a list needs a test of its own. VirtualList::ClearAll advances SearchGeneration, while the array list leaves that to the fill. I set the counter to 20 just before each ClearAll, so it must read 20 after the array list and 21 after the model. Setting it after entering virtual mode means nothing earlier can affect the comparison. Both must leave virtual mode and count 0 rows, and the array must go back from 35 slots to 5, because it is declared to start over with a new array of the first size.

None of this touches the two classes, so nothing changes for the program. The existing expectations keep their values, even where they move into a helper. SearchGeneration is global, so each test that depends on its value sets it first, and the stopped-fill helper does so on every call, because it runs twice in one test. What remains to be done is to build and run the suite. If a check fails on VirtualList, I would compare the class with its declared rule before touching the expectation.

@@ -1,5 +1,6 @@
 // The array number list: growth, positions out of range, its own fill with
 // call-backs every 500 numbers, removal, and the self-tests of both lists.
+// Search, removal and stopped fills are checked on the list model as well.
 #include "store/NumsClass.h"
 #include "store/RuntimeError.h"
 #include "store/VirtualList.h"
@@ -55,13 +56,18 @@
     int32_t OriginalNumRecords() override { return original; }
 };
 
+// The number at a position of either list; Peek leaves the list model's CurrentIndex alone.
+int32_t NumberAt(NumsClass& list, int32_t position) { return list.Item(position); }
+int32_t NumberAt(VirtualList& list, int32_t position) { return list.Peek(position)->Num; }
+
 // Positions are 1-based and run to Count inclusive, so this gives the numbers in list order
 // without asking for an out-of-range position.
-std::vector<int32_t> Numbers(NumsClass& list)
+template <typename List>
+std::vector<int32_t> Numbers(List& list)
 {
     std::vector<int32_t> out;
     for (int32_t i = 1; i <= list.Count(); ++i)
-        out.push_back(list.Item(i));
+        out.push_back(NumberAt(list, i));
     return out;
 }
 
@@ -125,6 +131,17 @@
     EXPECT_THROW(list.GetNext(), RuntimeError);
     NumsClass empty;
     EXPECT_THROW(empty.LastNumber(), RuntimeError);
+
+    // The list model raises no error past the end: it gives no item. CurrentIndex still moves to
+    // the position asked for, unless that is 0.
+    VirtualList model;
+    model.StringToNums(" 4 50 6 ");
+    model.Item(3);
+    EXPECT_EQ(model.GetNext(), nullptr);
+    EXPECT_EQ(model.Item(4), nullptr);
+    EXPECT_EQ(model.CurrentIndex, 4);
+    EXPECT_EQ(model.Item(0), nullptr);
+    EXPECT_EQ(model.CurrentIndex, 4);
 }
 
 TEST(NumsClassTest, RemovalMovesTheLaterNumbersDown)
@@ -141,35 +158,80 @@
     EXPECT_EQ(list.CurrentIndex, 6);
     EXPECT_EQ(Numbers(list), (std::vector<int32_t>{4, 5, 6, 9, 10}));
     EXPECT_EQ(list.NumsToString(), " 4 5 6 9 10 ");
-    // Unsorted lists are still searched position by position.
-    NumsClass unsorted;
-    unsorted.StringToNums(" 30 10 20 ");
-    unsorted.RemoveNum(10, true);
-    EXPECT_EQ(unsorted.NumsToString(), " 30 20 ");
+    // The list model leaves the same numbers after the same removals.
+    VirtualList model;
+    model.StringToNums(" 4 5 6 7 9 10 12 ");
+    for (int32_t n : {7, 1, 12})
+        model.RemoveNum(n, true);
+    EXPECT_EQ(Numbers(model), (std::vector<int32_t>{4, 5, 6, 9, 10}));
+    EXPECT_EQ(model.NumsToString(), " 4 5 6 9 10 ");
     // Virtual mode has no rule of its own here: the count stays.
     NumsClass virtualList;
     virtualList.Count(250);
     virtualList.RemoveNum(3, false);
     EXPECT_EQ(virtualList.Count(), 250);
-}
-
-TEST(NumsClassTest, SearchesFollowTheListModel)
-{
+    // The list model takes one row off the count instead.
+    VirtualList virtualModel;
+    virtualModel.Count(250);
+    virtualModel.RemoveNum(3, false);
+    EXPECT_EQ(virtualModel.Count(), 249);
+}
+
+// Unsorted lists are still searched position by position, even when called sorted.
+template <typename List>
+void ExpectUnsortedRemoval(const char* listName)
+{
+    SCOPED_TRACE(listName);
+    List unsorted;
+    unsorted.StringToNums(" 30 10 20 ");
+    EXPECT_EQ(unsorted.Find(10, true), 2);
+    unsorted.RemoveNum(10, true);
+    EXPECT_EQ(unsorted.Find(10, true), 0);
+    EXPECT_EQ(unsorted.NumsToString(), " 30 20 ");
+}
+
+TEST(NumsClassTest, BothListsRemoveFromAnUnsortedList)
+{
+    ExpectUnsortedRemoval<NumsClass>("NumsClass");
+    ExpectUnsortedRemoval<VirtualList>("VirtualList");
+}
+
+// The search rules that both lists share.
+template <typename List>
+void ExpectSearchRules(const char* listName)
+{
+    SCOPED_TRACE(listName);
     CountingHost host;
-    NumsClass list(&host);
+    List list(&host);
     list.StringToNums(" 98 99 101 105 ");
     // A hit returns its position; a miss returns the negative of the position where the number
     // would go, so 100, between 99 and 101, gives -3.
     EXPECT_EQ(list.BinarySearch(101, 1, 4), 3);
     EXPECT_EQ(list.BinarySearch(100, 1, 4), -3);
+    // Both ends, then an empty range.
+    EXPECT_EQ(list.BinarySearch(50, 1, 4), -1);
+    EXPECT_EQ(list.BinarySearch(200, 1, 4), -5);
+    EXPECT_EQ(list.BinarySearch(101, 1, 0), -1);
     EXPECT_TRUE(list.IsIn(105));
     EXPECT_FALSE(list.IsIn(104));
+    // Find reports a miss as 0, not as a negative position.
+    for (bool sorted : {false, true}) {
+        EXPECT_EQ(list.Find(105, sorted), 4);
+        EXPECT_EQ(list.Find(100, sorted), 0);
+    }
     // true starts the walk over and false continues it; once no number above 100 is left, each
     // call returns -1.
     EXPECT_EQ(list.NextCustomRecipeNum(true), 101);
     EXPECT_EQ(list.NextCustomRecipeNum(false), 105);
     EXPECT_EQ(list.NextCustomRecipeNum(false), -1);
     EXPECT_EQ(list.NextCustomRecipeNum(false), -1);
+    EXPECT_EQ(list.NextCustomRecipeNum(true), 101);
+}
+
+TEST(NumsClassTest, SearchesFollowTheListModel)
+{
+    ExpectSearchRules<NumsClass>("NumsClass");
+    ExpectSearchRules<VirtualList>("VirtualList");
 }
 
 TEST(NumsClassTest, TheFillDrawsTheFirstPageAndReportsEveryFiveHundredNumbers)
@@ -201,11 +263,14 @@
                           }));
 }
 
-TEST(NumsClassTest, AFillStopsWhenTheCounterChanges)
-{
+// searchingAfterwards is the booSearching that a stopped fill of this list leaves.
+template <typename List>
+void ExpectFillStops(const char* listName, bool searchingAfterwards)
+{
+    SCOPED_TRACE(listName);
     SearchGeneration = 0;
     test::HookPump pump;
-    NumsClass list(nullptr, &pump);
+    List list(nullptr, &pump);
     int pumps = 0;
     // The third pump call changes the counter; the fill then stops with three numbers, so the
     // change is seen before a fourth is added.
@@ -215,7 +280,39 @@
     };
     EXPECT_FALSE(list.StringToNums(" 1 2 3 4 5 "));
     EXPECT_EQ(list.Count(), 3);
-    EXPECT_TRUE(list.booSearching) << "left to the fill that changed the counter";
+    EXPECT_EQ(Numbers(list), (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_EQ(list.booSearching, searchingAfterwards);
+}
+
+TEST(NumsClassTest, AFillStopsWhenTheCounterChanges)
+{
+    // The array list leaves the flag to the fill that changed the counter; the list model ends
+    // its own searching state.
+    ExpectFillStops<NumsClass>("NumsClass", true);
+    ExpectFillStops<VirtualList>("VirtualList", false);
+}
+
+TEST(NumsClassTest, ClearAllAdvancesTheCounterOnlyInTheListModel)
+{
+    NumsClass list;
+    for (int32_t n = 1; n <= 6; ++n)
+        list.Add(n);
+    EXPECT_EQ(list.Capacity(), 35);
+    list.Count(250);
+    SearchGeneration = 20;
+    list.ClearAll();
+    EXPECT_EQ(SearchGeneration, 20);
+    EXPECT_FALSE(list.VirtualMode);
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.Capacity(), 5);
+
+    VirtualList model;
+    model.Count(250);
+    SearchGeneration = 20;
+    model.ClearAll();
+    EXPECT_EQ(SearchGeneration, 21);
+    EXPECT_FALSE(model.VirtualMode);
+    EXPECT_EQ(model.Count(), 0);
 }
 
 TEST(NumsClassTest, BothSelfTestsLeaveFourFiveSixNineTen)
